The GET benchmarks measure a single answer size, 64 KB. A result therefore cannot show whether time goes into starting and finishing a request or into moving its body, and no case has a body larger than the buffer a request record starts with. Let both the request list benchmark and the plain libcurl benchmark also run with a small answer of 1 KB and a large one of 256 KB, against both kinds of server. The answer size should appear in each result's name, and the existing 64 KB measurements must stay available. A missing body must still be reported at every size.

The two GET benchmarks answer one question: how much the request list costs compared with plain libcurl easy calls. They answer it for one body size only. `Body` ignores its request and always returns 65536 bytes of 'x', both benchmarks ask for `/64k`, and both compare their total with `kRequests * 65536`. The size is therefore written down in several places that have to agree.

That limits what a result can tell. One number per server mixes the fixed cost of a request (the record, starting the transfer, the result map) with the cost of each body byte (receiving, copying, building the text result). If the request list gets slower than plain libcurl, a 64 KB figure alone does not say which of the two grew. A 1 KB answer is dominated by the fixed part, and a large answer by the per-byte part.

The large size should not be arbitrary. A request record starts with a body buffer of `HTTP_BODY_BUFFER` bytes, which is 131072, so the present 65536-byte body fits into it with room to spare. A 256 KB body is 262144 bytes, twice that buffer, so it also covers whatever the client does once a body outgrows its first allocation. I name this size `kLargeKb` and put a `static_assert` beside it. If someone later raises the starting buffer past 256 KB, the build fails instead of the case quietly losing its point.

The natural way to vary the size is a second benchmark argument, because the choice of server is already the first one. I keep `small` in position 0 and add `kb` in position 1. The alternative is a separate function per size, but that would copy the timing loops and let the copies drift apart. Another alternative is one server per size, which would double or triple the listening threads for something a path can express.

The path already looks like a size, so I let it mean one. `Body` reads the number after the slash with `std::atoi`, which stops at the `k`, and multiplies it by 1024. For `/64k` the present handler returns 65536 bytes, and the new one computes 64 * 1024, which is the same 65536. For `/1k` the present handler would still return 65536 bytes, while the new one returns 1024. I include `<cstdlib>` for `std::atoi` and `<string>` for `std::to_string`, so that the file does not rely on another header for them.

Two small helpers keep the request and the check in agreement. `CaseUrl` picks the server from `state.range(0)` and builds the path from `state.range(1)`. `CaseBytes` gives the total that one iteration must receive. Both benchmarks use both helpers, so the request list and plain libcurl are always compared on the same answers. I compute the address and the expected total before the loop, so building them does not enter the measured time.

The missing-body check has to follow the size, or it would fail for every case but 64 KB. With `kb` at 1, the expected total is 100 * 1 * 1024, which is 102400 bytes. With `kb` at 64 it is 6553600, exactly what `kRequests * 65536` gives today. With `kb` at 256 it is 26214400, which is far below the limit of an `int`, so `CaseBytes` can return `int` and compare directly with what `CompleteAll` returns. The plain benchmark keeps its `size_t` total and casts the expected value, as it does now.

The registrations list the six combinations with `Args`, the 1 KB, 64 KB and large cases for the keep-alive server first and then the same three for the small one. A product helper exists in newer versions of the benchmark library, and a shared `Apply` function would avoid writing the list twice. However, the first ties the build to a library version, and the second has to name a type from the library's internal namespace. Six short calls per benchmark are easy to read and work with the plain chained calls that the file already uses.

The visible consequence is the names. What is `BM_Get100RequestList/small:0` today becomes `BM_Get100RequestList/small:0/kb:64`, with `kb:1` and `kb:256` beside it, and the plain benchmark changes in the same way. Because `small` stays first, a filter that matches the old name as a pattern still selects these runs, now at all three sizes. A saved result compared by exact name has to be matched with the `kb:64` entry. The unit stays milliseconds.

A full run takes longer, since there are three times as many GET cases. I think that is acceptable, because a filter on `kb:64` narrows the run to the old measurements. I considered adding a bytes-per-second rate as well, but by default the library derives it from the CPU time of the benchmark's own thread. Much of the work here is waiting on a server in another thread, so such a rate would look like throughput without being it. The size in the name is enough to compare the existing times.

The comment at the top of the file says that the GETs are of 64 KB, which stops being true. I rewrite it to name the three sizes, how they appear in a result's name, and why the smallest and the largest are there.

No separate test seems needed, since the benchmarks check themselves: an answer of the wrong size makes the total differ and ends in `SkipWithError`. What should be confirmed once is that all six cases of each benchmark finish without that message. The 256 KB cases of the request list deserve the closest look, because they depend on the client counting a body larger than the starting buffer in full, which its interface implies. The `kb:64` cases should request and receive exactly what the benchmarks do now.

@@ -1,8 +1,10 @@
-// The HTTP client: one tick's drive with no request running, and 100 GETs of 64 KB from a
-// server on 127.0.0.1 through the request list (records, the client, the text results, the
-// client's wait between drives) against the same GETs made with plain libcurl easy calls on one
-// handle. Each against a keep-alive server (small:0) and one like the servers of scripting
-// languages (small:1: a listen queue of 5, one connection at a time, closed after each answer).
+// The HTTP client: one tick's drive with no request running, and 100 GETs from a server on
+// 127.0.0.1 through the request list (records, the client, the text results, the client's wait
+// between drives) against the same GETs made with plain libcurl easy calls on one handle. Each
+// against a keep-alive server (small:0) and one like the servers of scripting languages
+// (small:1: a listen queue of 5, one connection at a time, closed after each answer), and with
+// three sizes of answer: 1 KB (kb:1, mostly the fixed cost of a request), 64 KB (kb:64) and
+// 256 KB (kb:256, more than the body buffer a request record starts with).
 #include "containers/DsHelpers.h"
 #include "platform/HttpClient.h"
 #include "platform/HttpRequest.h"
@@ -14,14 +16,22 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr int kRequests = 100;
 
-LocalHttpServer::Response Body(const LocalHttpServer::Request&)
+// The large answer in KB.
+constexpr int kLargeKb = 256;
+static_assert(kLargeKb * 1024 > HTTP_BODY_BUFFER, "the large answer must outgrow a record's first buffer");
+
+// Answers the path "/<n>k" with a body of n KB.
+LocalHttpServer::Response Body(const LocalHttpServer::Request& request)
 {
     LocalHttpServer::Response r;
-    r.body = std::string(65536, 'x');
+    r.body = std::string((size_t)std::atoi(request.path.c_str() + 1) * 1024, 'x');
     return r;
 }
 
@@ -30,6 +40,19 @@
     static LocalHttpServer keepAlive(Body);
     static LocalHttpServer smallServer(Body, LocalHttpServer::SmallServer());
     return small ? smallServer : keepAlive;
+}
+
+// The arguments of the GET benchmarks: the server (small) and the size of each answer (kb).
+// The address a case asks for.
+std::string CaseUrl(const benchmark::State& state)
+{
+    return Server(state.range(0) != 0).Url("/" + std::to_string(state.range(1)) + "k");
+}
+
+// The body bytes all requests of one iteration bring together.
+int CaseBytes(const benchmark::State& state)
+{
+    return kRequests * (int)state.range(1) * 1024;
 }
 
 void BM_PollIdle(benchmark::State& state)
@@ -64,17 +87,26 @@
 
 void BM_Get100RequestList(benchmark::State& state)
 {
-    const std::string url = Server(state.range(0) != 0).Url("/64k");
+    const std::string url = CaseUrl(state);
+    const int expected = CaseBytes(state);
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i)
             LoadSave::HTTP_Get(url.c_str(), -1, HttpRequestCallback, nullptr, nullptr);
         while (!AllComplete())
             HttpClient_Wait(100);
-        if (CompleteAll() != kRequests * 65536)
+        if (CompleteAll() != expected)
             state.SkipWithError("a body went missing");
     }
 }
-BENCHMARK(BM_Get100RequestList)->ArgName("small")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Get100RequestList)
+    ->ArgNames({"small", "kb"})
+    ->Args({0, 1})
+    ->Args({0, 64})
+    ->Args({0, kLargeKb})
+    ->Args({1, 1})
+    ->Args({1, 64})
+    ->Args({1, kLargeKb})
+    ->Unit(benchmark::kMillisecond);
 
 size_t Collect(char* data, size_t size, size_t count, void* user)
 {
@@ -84,7 +116,8 @@
 
 void BM_Get100PlainEasy(benchmark::State& state)
 {
-    const std::string url = Server(state.range(0) != 0).Url("/64k");
+    const std::string url = CaseUrl(state);
+    const int expected = CaseBytes(state);
     CURL* e = curl_easy_init();
     std::string body;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -97,11 +130,19 @@
             curl_easy_perform(e);
             total += body.size();
         }
-        if (total != (size_t)kRequests * 65536)
+        if (total != (size_t)expected)
             state.SkipWithError("a body went missing");
     }
     curl_easy_cleanup(e);
 }
-BENCHMARK(BM_Get100PlainEasy)->ArgName("small")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Get100PlainEasy)
+    ->ArgNames({"small", "kb"})
+    ->Args({0, 1})
+    ->Args({0, 64})
+    ->Args({0, kLargeKb})
+    ->Args({1, 1})
+    ->Args({1, 64})
+    ->Args({1, kLargeKb})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
